The keyboard tests let a key that wrongly resets part of the view state pass, because a field already at its default looks the same after a reset. Sharpen the checks for active and inactive keys, so that a stray reset of the angles, mode or selection fails a test.

The loop over the inactive key codes starts each code from `Vista{}` and moves only `posu` and `posv` off their defaults, to 7 and 9. Its comment explains why: a key that resets the selection should show up too. The same argument holds for `xRot`, `yRot` and `tipo_obj`, but these start at 0, 0 and 'n' and are then expected to be 0, 0 and 'n'. If some unused code set both angles back to 0, the present expectations would all hold. With a start of 30, -45 and 'm', the same fault leaves 0 where 30 is expected, and the test fails.

The key table has a similar gap for the active keys. The cases "g" and "m" press a single key from the default state and expect 0 for the angles and 1 for the selections. A 'g' branch that also set `posu` to 1 would satisfy the "g" case. If the keys before it have already brought `posu` to 3, the expected state has 3 and the stray reset gives 1.

I therefore add sequences that first move the other fields and then press the key of interest. "YYYxxwwwqqm" ends at `xRot` 2, `yRot` -3, mode 'm', ring 3 and sample 4. Following it with 'g' or 'n' must change the mode alone. The opposite order, "mqqwwwxxYYYXyes", sets the mode and the selection before the angles, then steps each angle and each selection back once. It ends at 1, -2, 'm', 2 and 3, so no field finishes on its default. I use different counts for the two angles and for the two selections, so that an exchange of `posu` and `posv` would show as well.

Changing the starting state of every table case is the other option, but it would alter the meaning of all the existing expectations, and the simple cases are easiest to read from the defaults. For the inactive codes there is just one starting state, so replacing it is enough, and the checks on `posu` and `posv` keep their values. The new expectations rest on the one-step effect of each key and on inactive keys leaving the state alone, so `KeyboardFunc` itself should need no change.

@@ -189,6 +189,12 @@
         {"g", {0, 0, 'g', 1, 1}},
         {"m", {0, 0, 'm', 1, 1}},
         {"gmn", {0, 0, 'n', 1, 1}},
+        // Each key moves its own field and leaves the others where earlier keys put them; from the
+        // defaults alone, a key that also resets another field would go unnoticed.
+        {"YYYxxwwwqqm", {2, -3, 'm', 3, 4}},
+        {"YYYxxwwwqqmg", {2, -3, 'g', 3, 4}},
+        {"YYYxxwwwqqmn", {2, -3, 'n', 3, 4}},
+        {"mqqwwwxxYYYXyes", {1, -2, 'm', 2, 3}},
         {"gWSQEMNGXz", {-1, 0, 'g', 1, 1}},  // upper case is another key: only X acts
     };
     for (const auto& c : casos) {
@@ -215,16 +221,14 @@
         // Skips the eleven active keys and leaves 245 codes. Code 0 is tested too, as find does
         // not match a string's terminator.
         if (ativas.find(static_cast<char>(tecla)) != std::string::npos) continue;
-        vista = Vista{};
-        // Values other than the default 1 make a key that resets the selection show up as well as
-        // one that moves it.
-        vista.posu = 7;
-        vista.posv = 9;
+        // No field starts at its default, so a key that resets one shows up as well as a key that
+        // moves it.
+        vista = Vista{30, -45, 'm', 7, 9};
         limpa_gravacao();
         KeyboardFunc(static_cast<unsigned char>(tecla), 0, 0);
-        EXPECT_EQ(vista.xRot, 0.0f) << tecla;
-        EXPECT_EQ(vista.yRot, 0.0f) << tecla;
-        EXPECT_EQ(vista.tipo_obj, 'n') << tecla;
+        EXPECT_EQ(vista.xRot, 30.0f) << tecla;
+        EXPECT_EQ(vista.yRot, -45.0f) << tecla;
+        EXPECT_EQ(vista.tipo_obj, 'm') << tecla;
         EXPECT_EQ(vista.posu, 7) << tecla;
         EXPECT_EQ(vista.posv, 9) << tecla;
         ASSERT_EQ(gravacao().size(), 1u) << tecla;
